The byte-for-byte tests of the index and the change report pin only one arrangement of data: a single subfolder directly under the root and two files with plain ASCII names, all from one account. A mistake in how a nested folder's parent, an unusual file name or another account's rows reach these documents would pass unnoticed, although clients depend on the exact bytes. Please cover those three situations in both documents, with the same full comparison. The two existing comparisons must stay exactly as strict as they are now.

SetUp makes one folder, `kFolderId`, directly under `ann.root`, and reports two files, `plan.txt` and `note.txt`. Each of the two tests then compares one whole document with one expected string. That comparison is strict, but it only speaks about the rows SetUp happens to make. I want to keep the strictness and widen the data.

Three things are missing. No folder has a parent other than the root, so `<prefolderid>` is only ever seen as empty or as ROOT. The file names are plain ASCII, while the folder name "Dócs & <more>" is the only one with a non-ASCII letter and markup characters. And nothing else in these tests is stored for a second account, so a query that forgot to select by account would still produce the expected text.

The obstacle is the shape of the file. The expected index is written out inside its test, and the expected report inside the other. Another case would need a second copy of all that text for one more row. The time columns are a further obstacle: they are overwritten at the end of SetUp, so any row a test makes afterwards keeps its real creation time and cannot match a fixed string.

I therefore turn the two test bodies into fixture methods, `ExpectIndex` and `ExpectReport`. Each takes `more_folders` and `more_files`, the rows expected after those SetUp makes, with empty defaults. The overwriting of the times becomes `FixStoredTimes`, which SetUp calls last and which a test calls again once it has made its own rows. The UPDATE statements have no WHERE clause, so a second call reaches the new rows as well.

An obvious alternative is to read single tables with `IndexRows` from the shared test header and check only the new rows. I decide against it, because that would say nothing about the order of elements, the place of the new row or the text around it. The bytes are the point of this file, so the new cases should compare the whole document too.

The file table has to open up at its end for this. `kFileTable` holds the opening tag, two rows and the closing tag in one constant. I make it `kFileRows`, which holds just the rows, and let `FileTable` put the tags around them and any further rows. With an empty argument, `FileTable("")` gives the opening `s3synchronize` tag, the rows with ids 1 and 2, and `</table>`, which is character for character what `kFileTable` holds today. The encoded names inside those rows stay as literals, so the old cases still do not depend on the encoder.

The same holds for the folder list. Today the index expects `kFolderRow + "</table>"`; with the default it expects `kFolderRow + "" + "</table>"`, which is the same text. The two existing tests keep their names and become one call each, so they check exactly what they check now, including the status 200 assertion before the report is compared.

For the nested folder I use a second fixed id, FEDCBA9876543210FEDCBA9876543210, created under `kFolderId`, with a file of size 5 inside it. Today no check meets such a row. Under the new lines the folder list must end with a row whose `<prefolderid>` is 0123456789ABCDEF0123456789ABCDEF, and the file table must end with id 3 in the folder FEDCBA9876543210FEDCBA9876543210. If the service wrote the root's id as the parent instead, both comparisons would fail at that element.

The order of folder rows needs some care, since nothing here states what the service sorts by. The second id is higher than the first, its folder is created later, and its name "Sub" sorts after "Dócs & <more>". The expected position is therefore right under any ascending order by id, creation or name. For files the comment on the table already says that rows come in id order, and the third report gets id 3 for the same reason that the first two get 1 and 2.

For the file name I report "Plán & <draft>.txt" into the root with size 9. The client sends a name as Base64, and the existing rows show that the documents carry it as Base64 too. `FileRow` therefore expects `base::Base64Encode(name)` in `<filename>`. If the service carried the name raw, or lost the accented letter, the bytes would differ. Using the encoder here is acceptable because the literals in the old rows continue to pin its output independently. The content id stays unmasked in this row, since `test::ContentId` is deterministic and only the PLAN and NOTE ids are renamed.

For the other account I register a second `Client` on the same service and give it a folder and a file, deliberately called `note.txt` like one of the first account's files. Both documents of the first account must then be the ones expected without it. Its username is derived from the default of `test::RegistrationForm`, so it is certainly different from the one already registered and has the same form. I do not compare the new account's own documents, because their ids and empty tables would rest on assumptions that nothing here confirms.

The fatal assertions need attention, because an ASSERT inside a helper only leaves that helper. In SetUp `FixStoredTimes` is the last call, and GoogleTest skips the test body after a fatal failure in SetUp. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed UPDATE is reported as such rather than followed by two long mismatches. `ExpectReport` keeps its own ASSERT on the status and returns before comparing an empty body.

A few comments have to follow. The one on `kFixedTime` says the time is written in SetUp, and the one on the reported files refers to `kFileTable`; both would become misleading. The comment on the report speaks of the one subfolder row, which is no longer right once a test adds another. What still has to be confirmed is that the service accepts the new file name, which is probable, since it accepts the same kind of characters in a folder name.

@@ -14,12 +14,14 @@
 // The change-report endpoint. The test posts to it from the second computer with a report time
 // before anything stored, so every row made in SetUp counts as changed.
 constexpr const char* kReportPath = "/interface/win/report_d.php";
-// Written into every stored time column in SetUp. The expected documents can then spell out each
-// time, and only the element holding the current time needs masking.
+// Written into every stored time column by FixStoredTimes. The expected documents can then spell
+// out each time, and only the element holding the current time needs masking.
 constexpr const char* kFixedTime = "2026-01-02 03:04:05";
 // A fixed 32-hex-digit folder id, so it can appear literally in kFolderRow. The account's random
 // ids cannot appear literally and are renamed by Fixed instead.
 constexpr const char* kFolderId = "0123456789ABCDEF0123456789ABCDEF";
+// The id of the further folder some tests make; it sorts after kFolderId.
+constexpr const char* kSecondFolderId = "FEDCBA9876543210FEDCBA9876543210";
 
 class IndexDocumentTest : public ::testing::Test {
  protected:
@@ -28,11 +30,16 @@
     // row pins how such a name is carried. A first line of "1" is success.
     ASSERT_EQ(ann.CreateFolder(kFolderId, ann.root, "Dócs & <more>"), "1");
     // Fields are folder, content id, name, computer, "0" and size; 42 and 7 reappear as <size>.
-    // The plan file is reported first, so it gets id 1 and the note gets id 2, as kFileTable
+    // The plan file is reported first, so it gets id 1 and the note gets id 2, as kFileRows
     // expects.
     ASSERT_EQ(ann.Report({kFolderId, test::ContentId("plan"), "plan.txt", ann.pcid, "0", "42"}).at(0), "1");
     ASSERT_EQ(ann.Report({ann.root, test::ContentId("note"), "note.txt", ann.pcid, "0", "7"}).at(0), "1");
-    // Every stored time the same, so that the documents are fixed but for the time now.
+    FixStoredTimes();
+  }
+
+  // Every stored time the same, so that the documents are fixed but for the time now. A test that
+  // makes further rows calls it again after making them.
+  void FixStoredTimes() const {
     auto db = test::OpenStateOf(service);
     // Each table's time column is overwritten. If one were left alone, its row would carry the
     // real creation time and neither expected document could match.
@@ -57,6 +64,10 @@
     return body;
   }
 
+  // Compare the whole document with the rows made in SetUp, followed by the further rows given.
+  void ExpectIndex(const std::string& more_folders = "", const std::string& more_files = "") const;
+  void ExpectReport(const std::string& more_folders = "", const std::string& more_files = "") const;
+
   // Members are built in declaration order, so the service runs before `ann` registers against it.
   // `pc2` then adds the second computer listed as pcid 2 in userpclist.
   test::ServiceProcess service;
@@ -70,24 +81,37 @@
     "<foldername>RMOzY3MgJiA8bW9yZT4=</foldername><act>A</act>"
     "<lastmodifiedtime>2026-01-02 03:04:05</lastmodifiedtime><pcid>1</pcid></row>";
 // Shared by both documents: rows in id order, each name encoded, both made by computer 1.
-const std::string kFileTable =
-    "<table name=\"s3synchronize\">"
+const std::string kFileRows =
     "<row><id>1</id><s3fileid>PLAN</s3fileid><folderid>0123456789ABCDEF0123456789ABCDEF</folderid>"
     "<act>A</act><filename>cGxhbi50eHQ=</filename><version>1</version><size>42</size><pcid>1</pcid>"
     "<lastmodifiedtime>2026-01-02 03:04:05</lastmodifiedtime></row>"
     "<row><id>2</id><s3fileid>NOTE</s3fileid><folderid>ROOT</folderid><act>A</act>"
     "<filename>bm90ZS50eHQ=</filename><version>1</version><size>7</size><pcid>1</pcid>"
-    "<lastmodifiedtime>2026-01-02 03:04:05</lastmodifiedtime></row></table>";
+    "<lastmodifiedtime>2026-01-02 03:04:05</lastmodifiedtime></row>";
+
+std::string FileTable(const std::string& more_rows) {
+  return "<table name=\"s3synchronize\">" + kFileRows + more_rows + "</table>";
+}
+
+// The row of a further file reported by computer 1; `seed` is what its content id was made from.
+std::string FileRow(const std::string& id, const std::string& seed, const std::string& folderid,
+                    const std::string& name, const std::string& size) {
+  return "<row><id>" + id + "</id><s3fileid>" + test::ContentId(seed) + "</s3fileid><folderid>" + folderid +
+         "</folderid><act>A</act><filename>" + base::Base64Encode(name) +
+         "</filename><version>1</version><size>" + size + "</size><pcid>1</pcid><lastmodifiedtime>" +
+         kFixedTime + "</lastmodifiedtime></row>";
+}
 
 // The root folder's row is the only one with an empty prefolderid. The tables must come in exactly
 // this order, and the four sharing tables are present but empty.
-TEST_F(IndexDocumentTest, TheIndexIsTheSameDocumentAsEver) {
+void IndexDocumentTest::ExpectIndex(const std::string& more_folders,
+                                    const std::string& more_files) const {
   EXPECT_EQ(Fixed(ann.Index(), "lastlogintime"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><index>"
             "<table name=\"folderlist\">"
             "<row><folderid>ROOT</folderid><prefolderid></prefolderid><foldername>TXkgVmFuZWhvbGQ=</foldername>"
             "<act>A</act><lastmodifiedtime>2026-01-02 03:04:05</lastmodifiedtime><pcid>1</pcid></row>" +
-                kFolderRow + "</table>" + kFileTable +
+                kFolderRow + more_folders + "</table>" + FileTable(more_files) +
                 "<table name=\"lastlogintime\"><row><lastlogintime>NOW</lastlogintime></row></table>"
                 "<table name=\"userpclist\">"
                 "<row><pcname>YW5uQGV4YW1wbGUuY29tLXBjMQ==</pcname><pcid>1</pcid></row>"
@@ -102,9 +126,10 @@
                 "<table name=\"sharefolder\"></table><table name=\"sharefolderfriend\"></table></index>");
 }
 
-// Signed with the account and the asking computer. The report carries only the subfolder row, the
+// Signed with the account and the asking computer. The report carries only the subfolder rows, the
 // file table and the report time, not the root row or the other index tables.
-TEST_F(IndexDocumentTest, TheChangeReportIsTheSameDocumentAsEver) {
+void IndexDocumentTest::ExpectReport(const std::string& more_folders,
+                                     const std::string& more_files) const {
   const test::HttpsReply report =
       ann.Post(kReportPath, {"userid=" + ann.userid, "pcid=" + pc2, "reporttime=2000-01-01 00:00:00"},
                ann.userid + pc2);
@@ -112,8 +137,46 @@
   ASSERT_EQ(report.status, 200) << report.error;
   EXPECT_EQ(Fixed(report.body, "reporttime"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><index><table name=\"folderlist\">" + kFolderRow +
-                "</table>" + kFileTable +
+                more_folders + "</table>" + FileTable(more_files) +
                 "<table name=\"reporttime\"><row><reporttime>NOW</reporttime></row></table></index>");
+}
+
+TEST_F(IndexDocumentTest, TheIndexIsTheSameDocumentAsEver) { ExpectIndex(); }
+
+TEST_F(IndexDocumentTest, TheChangeReportIsTheSameDocumentAsEver) { ExpectReport(); }
+
+// A folder inside a folder names that folder as its parent, not the root.
+TEST_F(IndexDocumentTest, ANestedFolderAndItsFileNameTheirOwnParents) {
+  ASSERT_EQ(ann.CreateFolder(kSecondFolderId, kFolderId, "Sub"), "1");
+  ASSERT_EQ(ann.Report({kSecondFolderId, test::ContentId("deep"), "deep.txt", ann.pcid, "0", "5"}).at(0), "1");
+  ASSERT_NO_FATAL_FAILURE(FixStoredTimes());
+  const std::string folder = std::string("<row><folderid>") + kSecondFolderId + "</folderid><prefolderid>" +
+                             kFolderId + "</prefolderid><foldername>" + base::Base64Encode("Sub") +
+                             "</foldername><act>A</act><lastmodifiedtime>" + kFixedTime +
+                             "</lastmodifiedtime><pcid>1</pcid></row>";
+  const std::string file = FileRow("3", "deep", kSecondFolderId, "deep.txt", "5");
+  ExpectIndex(folder, file);
+  ExpectReport(folder, file);
+}
+
+// A file name with a non-ASCII letter and markup characters, as SetUp has it for a folder name.
+TEST_F(IndexDocumentTest, AFileNameIsCarriedTheWayAFolderNameIs) {
+  const std::string name = "Plán & <draft>.txt";
+  ASSERT_EQ(ann.Report({ann.root, test::ContentId("draft"), name, ann.pcid, "0", "9"}).at(0), "1");
+  ASSERT_NO_FATAL_FAILURE(FixStoredTimes());
+  const std::string file = FileRow("3", "draft", "ROOT", name, "9");
+  ExpectIndex("", file);
+  ExpectReport("", file);
+}
+
+// The other account has a folder and a file of its own, the file named like one of ann's.
+TEST_F(IndexDocumentTest, AnotherAccountsRowsChangeNeitherDocument) {
+  const Client other{service, "new-" + test::RegistrationForm{}.username, "pw-new"};
+  ASSERT_EQ(other.CreateFolder(kSecondFolderId, other.root, "Elsewhere"), "1");
+  ASSERT_EQ(other.Report({other.root, test::ContentId("other"), "note.txt", other.pcid, "0", "9"}).at(0), "1");
+  ASSERT_NO_FATAL_FAILURE(FixStoredTimes());
+  ExpectIndex();
+  ExpectReport();
 }
 
 }  // namespace
